The configuration tests for partial files compare field values, so they cannot tell a value that the last file supplied from one that was already in memory. Please cover that distinction, both for single items of the generic storage and for the crop and light frames of a settings file. Otherwise a stale frame could pass as one that the file holds.

Loading changes only the keys that are present, and the existing checks confirm this through values: after a load, m_aEffects still equals {3, 4}, and in the generic storage the text "[upload]\nrect=5 6\n" turns r2 into {5, 6, 0, 0}. A value alone does not say where it came from. CIniItem::Loaded() answers that for one item, and SettingsFile::FramesWithFractions() answers it for the crop frame and the three light frames. The checks around both places leave those two answers untested.

The distinction matters because a field keeps its old contents when a file omits its key. If FramesWithFractions() judged only the numbers in ProcessingSettings, a frame from an earlier file would look as if the current file held it. The frame code uses StoredFrames to decide which rectangles a loaded file sets, so a wrong answer would probably move a rectangle that the file never described.

For the storage I extend the existing two-step parse, because its second text already omits Mails. After the first Parse, both the rectangle and Mails should report Loaded() as true. After "[upload]\nrect=5 6\n", the rectangle should still report true and Mails false, while m2 continues to equal mails. Today that second step checks only r2, so a flag that was never cleared would go unnoticed. I leave the Odd item out of the flag checks: its value is known not to be read, but whether its flag is set would still have to be checked.

The frames need a case of their own with one SettingsFile used for two loads. LoadText binds a new SettingsFile on each call, so the object to be queried afterwards would be gone. In the first file, the crop frame has the fractions 0.1, 0.2, 0.8 and 0.9, and light 3 has 0.25 and 0.75, so both must be reported. Light 1 has all four keys but they are zero, which describes no frame of positive size. Light 2 lacks its right fraction. With the default of 0 there, its right edge would lie left of its left edge at 0.2, and the size rule alone would reject it. I therefore set LightrcR to 0.9 before loading, so that the fractions in memory describe a proper frame and only the missing key can exclude it.

The second file holds only m_nHue=12. CroprcB must remain 0.8, since its key is absent, but neither the crop frame nor light 3 may be reported any more. This pins down that the answer belongs to the last load and does not accumulate over the life of the object. I compare the float fields with EXPECT_FLOAT_EQ, because 0.8 and 0.9 are not exact in binary. The expectations follow the documented contracts of Loaded() and StoredFrames, so the program itself should need no change.

@@ -790,6 +790,41 @@
     EXPECT_EQ(s.m_aEffects, (std::vector<int32_t>{3, 4}));
 }
 
+// A frame counts as stored only when the last file loaded has all four of its fractions and they
+// span a positive size; fractions merely left in the settings do not count.
+TEST(ConfigFile, StoredFramesComeFromTheLastFile) {
+    ProcessingSettings s;
+    // With this right edge in place, only the missing key can rule out light 2 below.
+    s.m_cBmpWndDestination[1].LightrcR = 0.9f;
+    SettingsFile file(s);
+    TempDir dir;
+    const std::string path = dir.File("frames.qvc");
+    WriteBytes(path,
+               "[Settings]\nm_cBmpWndOriginal.CroprcT=0.1\nm_cBmpWndOriginal.CroprcL=0.2\n"
+               "m_cBmpWndOriginal.CroprcB=0.8\nm_cBmpWndOriginal.CroprcR=0.9\n"
+               "m_cBmpWndDestination.LightrcT1=0\nm_cBmpWndDestination.LightrcL1=0\n"
+               "m_cBmpWndDestination.LightrcB1=0\nm_cBmpWndDestination.LightrcR1=0\n"
+               "m_cBmpWndDestination.LightrcT2=0.1\nm_cBmpWndDestination.LightrcL2=0.2\n"
+               "m_cBmpWndDestination.LightrcB2=0.8\n"
+               "m_cBmpWndDestination.LightrcT3=0.25\nm_cBmpWndDestination.LightrcL3=0.25\n"
+               "m_cBmpWndDestination.LightrcB3=0.75\nm_cBmpWndDestination.LightrcR3=0.75\n");
+    ASSERT_TRUE(file.Load(path));
+    StoredFrames stored = file.FramesWithFractions();
+    EXPECT_TRUE(stored.crop);
+    EXPECT_FALSE(stored.light[0]) << "zeros describe no frame";
+    EXPECT_FALSE(stored.light[1]) << "the right fraction is not in the file";
+    EXPECT_FLOAT_EQ(s.m_cBmpWndDestination[1].LightrcR, 0.9f);
+    EXPECT_TRUE(stored.light[2]);
+
+    // The next file has no fractions: the old ones stay in the settings but are not its own.
+    WriteBytes(path, "[Settings]\nm_nHue=12\n");
+    ASSERT_TRUE(file.Load(path));
+    stored = file.FramesWithFractions();
+    EXPECT_FLOAT_EQ(s.m_cBmpWndOriginal.CroprcB, 0.8f);
+    EXPECT_FALSE(stored.crop);
+    EXPECT_FALSE(stored.light[2]);
+}
+
 TEST(ConfigFile, FailedLoadChangesNothing) {
     ProcessingSettings s;
     s.m_nHue = 9;
@@ -900,10 +935,16 @@
     // The previous {"old"} is replaced by exactly the entries read.
     EXPECT_EQ(m2, mails);
     EXPECT_EQ(u2, 7) << "items of an unknown kind are never read";
+    EXPECT_TRUE(p2.Find("rect")->Loaded());
+    EXPECT_TRUE(p2.Find("Mails")->Loaded());
 
     // Rectangle values with missing numbers read 0 for them.
     ASSERT_TRUE(back.Parse("[upload]\nrect=5 6\n"));
     EXPECT_EQ(r2, (IntRect{5, 6, 0, 0}));
+    // This text has no Mails line, so that item keeps its value but no longer counts as loaded.
+    EXPECT_TRUE(p2.Find("rect")->Loaded());
+    EXPECT_FALSE(p2.Find("Mails")->Loaded());
+    EXPECT_EQ(m2, mails);
 }
 
 TEST(ConfigStorage, StringArrayKeepsOnlyTheEntriesPresent) {
